`BuildImage` spells the firmware header's layout out as bare numbers. Field offsets sit in the individual write calls, the width of each field depends on which write helper is called, and the header length 64 is repeated in the body, rounding and CRC code. The comment on unwritten bytes also leaves out bytes 44 to 63. This builder is meant to state the header independently of the loader, so its layout should be readable and checkable in one place, with the header length stated once for the code. Images must stay byte for byte the same in both byte orders.

`BuildImage` produces the header that tests treat as correct, and `PackageBuilder.h` says it is written from the header's description, independently of the loader. That makes this code a second statement of the format. At the moment, though, the statement can only be recovered by reading the write calls in sequence and working out the layout from their arguments.

Three facts about the header are spread out. A field's offset is the first argument of a `put16` or `put32` call. Its width is implied by which of the two lambdas is called. The header's length is the literal 64, which appears in the allocation, in both body loops, in the rounding of `total`, in the CRC's start address and as the value stored at offset 8. These occurrences of 64 have to agree, and nothing in the code ties them together.

The comment on the untouched bytes shows how easily this goes wrong. It says that bytes 10 to 11 and 24 to 31 are never written and stay 0xFF, which is true. However, the last write is the four bytes of `CODE` at offset 40, so bytes 44 to 63 also keep the fill value. A reader who trusts the comment would assume that something fills the end of the header. With the fields listed together, the gaps follow from the list, and the comment beside it can name all three.

I want a field to be a value that carries both its offset and its width. A small `HeaderField` struct does this, with one constant per field and `kHeaderLength` next to them. A single `put` then takes a field and a value. The alternative closest to the present code is to name only the offsets and keep `put16` and `put32`. That would still leave the width to the call site, where using the four-byte helper on the CRC field would overwrite its neighbour, and the layout list would say nothing against it.

Another option is a C++ struct that mirrors the header and is copied into the image. I prefer not to do that. The image can be built in either byte order, so each member would need swapping for one of them, and the result would depend on the compiler's padding and on the host's own order. Writing single bytes by shifting avoids both concerns, and the present lambdas already work that way.

The merged helper has to reproduce two byte-order expressions. For big-endian output, `put32` shifts by `24 - 8 * k`, and `put16` writes the high byte first. With a width in hand, both become a shift of eight times `width - 1 - k`, which gives 24, 16, 8, 0 for four bytes and 8, 0 for two. Little-endian output shifts by eight times `k` in either case. The shift never exceeds 24, so it stays within a `uint32_t`.

Take a default `ImageSpec`, whose body is 4096 bytes. The check length is 4096, or 0x1000, and today `put32(12, check)` stores 00 10 00 00 at bytes 12 to 15. The new `put` with the field `{12, 4}` uses shifts 0, 8, 16 and 24 and stores the same four bytes. The total is 4160 rounded up to 8192, so bytes 16 to 19 hold 00 20 00 00 both before and after. With `bigEndian` set, the two fields read 00 00 10 00 and 00 00 20 00 under either form.

The two-byte fields deserve the same check, because they now pass through a `uint32_t` parameter. The stored header length is 64, which gives 40 00 at bytes 8 and 9 in little-endian order and 00 40 in big-endian order, as it does now. For the complement I keep the `uint16_t` cast around `~crc`. Integer promotion makes `~crc` a negative `int`, and although only its low two bytes would be written anyway, the cast keeps the value passed in equal to the value stored.

`CODE` is text rather than a number, so it must not go through `put`, which would reverse it in one of the byte orders. It stays a `memcpy`, with its destination and length taken from `kTagField`. `kHeaderLength` is a `uint32_t`, so sums with `bodyLength` are still computed in the same unsigned type as they are with the literal 64. An empty body still gives an image of 64 bytes and a total of 8192 when the spec sets no total of its own.

Nothing changes for callers. The benches, the loader tests and the package description tool all pass an `ImageSpec` and take back a vector of bytes, and neither the signature nor the contents move. The new names sit in an unnamed namespace, so they cannot clash with a name in another source file. The body formulas stay as they are, with only the base of their index renamed.

A test should pin the header bytes literally rather than through the new constants, since a wrong constant would otherwise agree with itself. One default image in each byte order is enough to cover the numeric fields, provided that it also compares bytes 10 to 11, 24 to 31 and 44 to 63 with 0xFF. It should also check that the first body byte is at index 64, where the pattern gives 101 for seed 1. The existing loader tests probably catch a misplaced field already, but a direct comparison would say which one it is.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace kx2test {
+
+namespace {
+
+// Where a header field lies: its first byte, counted from the start of the image, and its width in
+// bytes.
+struct HeaderField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// The layout of the image header. Bytes that belong to no field (10 to 11, 24 to 31 and 44 to 63)
+// are never written and stay 0xFF.
+constexpr uint32_t kHeaderLength = 64;
+constexpr HeaderField kFirstWordField{0, 4};
+constexpr HeaderField kCrcField{4, 2};
+constexpr HeaderField kCrcComplementField{6, 2};
+constexpr HeaderField kHeaderLengthField{8, 2};
+constexpr HeaderField kCheckLengthField{12, 4};
+constexpr HeaderField kTotalLengthField{16, 4};
+constexpr HeaderField kEntryPointField{20, 4};
+constexpr HeaderField kTimestampField{32, 4};
+constexpr HeaderField kVersionField{36, 4};
+constexpr HeaderField kTagField{40, 4};
+
+}  // namespace
 
 // Computes CRC-16 with polynomial 0x1021 and start value 0xFFFF, bit by bit, most significant bit
 // first, with no final inversion. An empty range returns 0xFFFF.
@@ -26,9 +51,9 @@
 // varies with seed, or xorshift output when `noise` is set. The header is written last because its
 // CRC covers the body.
 std::vector<uint8_t> BuildImage(const ImageSpec& s) {
-    std::vector<uint8_t> image(64 + s.bodyLength, 0xFF);
+    std::vector<uint8_t> image(kHeaderLength + s.bodyLength, 0xFF);
     for (uint32_t i = 0; i < s.bodyLength; ++i) {
-        image[64 + i] = uint8_t((i * 13 + s.seed * 101 + (i >> 8)) & 0xFF);
+        image[kHeaderLength + i] = uint8_t((i * 13 + s.seed * 101 + (i >> 8)) & 0xFF);
     }
     if (s.noise) {
         uint32_t x = 0x9E3779B9u ^ s.seed;
@@ -36,36 +61,36 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            image[64 + i] = uint8_t(x);
+            image[kHeaderLength + i] = uint8_t(x);
         }
     }
-    auto put32 = [&](size_t off, uint32_t v) {
-        for (int k = 0; k < 4; ++k) {
-            image[off + k] = uint8_t(s.bigEndian ? v >> (24 - 8 * k) : v >> (8 * k));
+    // Writes a number into a header field, over the field's width and in the image's byte order.
+    auto put = [&](const HeaderField& field, uint32_t value) {
+        for (uint32_t k = 0; k < field.width; ++k) {
+            const uint32_t shift = 8 * (s.bigEndian ? field.width - 1 - k : k);
+            image[field.offset + k] = uint8_t(value >> shift);
         }
-    };
-    auto put16 = [&](size_t off, uint16_t v) {
-        image[off] = uint8_t(s.bigEndian ? v >> 8 : v);
-        image[off + 1] = uint8_t(s.bigEndian ? v : v >> 8);
     };
     // Example: a 4096-byte body gives 4160 bytes, rounded up to 8192; a 20000-byte body gives
     // 20064, rounded up to 24576.
-    uint32_t total = s.totalLength != 0 ? s.totalLength : (64 + s.bodyLength + 8191) / 8192 * 8192;
+    uint32_t total = s.totalLength != 0
+                         ? s.totalLength
+                         : (kHeaderLength + s.bodyLength + 8191) / 8192 * 8192;
     uint32_t check = s.checkLength != 0 ? s.checkLength : s.bodyLength;
     // The CRC covers `check` bytes starting at the body, not the header.
-    uint16_t crc = TestCrc16(image.data() + 64, check);
-    // Header bytes 10 to 11 and 24 to 31 are never written and stay 0xFF.
-    put32(0, 0xEA000010);
-    put16(4, crc);
+    uint16_t crc = TestCrc16(image.data() + kHeaderLength, check);
+    put(kFirstWordField, 0xEA000010);
+    put(kCrcField, crc);
     // The CRC's complement is stored next to it.
-    put16(6, uint16_t(~crc));
-    put16(8, 64);
-    put32(12, check);
-    put32(16, total);
-    put32(20, s.entryPoint);
-    put32(32, s.timestamp);
-    put32(36, s.version);
-    std::memcpy(&image[40], "CODE", 4);
+    put(kCrcComplementField, uint16_t(~crc));
+    put(kHeaderLengthField, kHeaderLength);
+    put(kCheckLengthField, check);
+    put(kTotalLengthField, total);
+    put(kEntryPointField, s.entryPoint);
+    put(kTimestampField, s.timestamp);
+    put(kVersionField, s.version);
+    // Text, so the same in either byte order.
+    std::memcpy(&image[kTagField.offset], "CODE", kTagField.width);
     return image;
 }
 
